Registering a local workspace accepts a file in which a record table has no `workspaceId` column, but such a file then lets the user down. Counting the records of that workspace fails with a database error, and so does deleting it, so the workspace can be made but neither inspected nor removed. Rows of such a table belong to no workspace. The overview should therefore give 0 for that table, and the deletion should go through and leave its rows alone. A record table that is missing altogether is damage and must still fail in both operations.

The three operations that go through the tables of the books do not agree on what such a table may look like. `booksKeyFree` asks `columnNames` for `workspaceId` before it queries a table, so a table without that column simply does not hold the key. `countRecords` and `deleteWithRecords` put `WHERE workspaceId = ?` into their statements without asking. SQLite refuses such a statement when the column does not exist, and `Db` turns every SQLite failure into a `DatabaseError`.

The effect is worse for the deletion than for the overview. The job first deletes the `workspaces` row and then empties the record tables, all in one transaction. One table without the column throws, the transaction rolls back, and the `workspaces` row is there again. The catch clause handles `NoSuchWorkspace` alone, so the `DatabaseError` reaches the caller. Trying again gives the same result, because nothing in the file has changed. Such a table is probably a leftover of an earlier version or of a foreign tool, which is presumably why `booksKeyFree` allows for it.

Take a file whose `returns` table has no `workspaceId`, and a workspace with key 7 that has three rows in `sales`. Today `countRecords(7)` throws when it reaches `returns`, and the caller gets no count at all, not even the 3 for `sales`. With the change it gives 3 for `sales` and 0 for `returns`. Likewise `deleteWithRecords` throws today and removes nothing; afterwards it removes the workspace row and the three sales, leaves `returns` untouched and gives true.

The obvious step is to copy the `contains` test from `booksKeyFree` into the other two, but that would hide something. `columnNames` gives an empty list for a table that does not exist, so the copied test would treat a missing table like one without the column. An overview would then report 0 for a table that has been lost, and a deletion would report success on a damaged file. Both fail today, and they should go on failing. I therefore want one small function, `keyingOf`, that tells three cases apart: the table names workspaces, it exists but names none, or it is missing.

Each caller then picks the case it cares about. `booksKeyFree` queries a table only when it names workspaces, so it goes on passing over a missing table as it does now, and registration becomes no stricter there. The deletion and the overview skip a table only when it exists without the column. For a missing table they still run their statement and let SQLite report the problem. The entry for a skipped table stays in `counts` with 0, because the list holds one entry per record table in the order of `tableNames`, and a reader may rely on that.

SQLite compares column names without regard to case, while a plain `contains` does not. If a file spelled the column `workspaceid`, the present counting and deleting statements would work on it, and a case-sensitive test would newly skip the table and lose its rows from the overview. So `keyingOf` compares case-insensitively. This also makes `booksKeyFree` notice a key in a column spelled that way, which it passes over today; the answer it gives then is the right one.

The cost is one `columnNames` call per record table in each of the two jobs, which is small, since the overview and the deletion are single user actions. Both calls run inside the same job as the statements they guard, so no other job of this application can alter a table in between. The signatures and the meaning of the returned bool stay as they are, and the detail screen, which awaits `countRecords`, needs no change.

A test should rebuild one record table without `workspaceId`, put a row in it, and add a workspace with records in another table. It should check that the overview gives 0 for the rebuilt table and the right number for the other, and that the deletion gives true, removes the workspace and its records, and keeps the row without a workspace. A second case should drop a record table and check that both calls throw `DatabaseError` and that the workspace row is still there after the failed deletion.

@@ -37,6 +37,21 @@
 }
 
 QString nowText() { return TimeText::localIso(std::chrono::system_clock::now()); }
+
+// How the rows of a table of the file name the workspace they belong to.
+enum class Keying {
+    ByWorkspace, // in their `workspaceId`
+    None,        // the table has no such column: its rows belong to no workspace
+    NoTable,     // the file lacks the table (it is damaged)
+};
+
+Keying keyingOf(Db &d, const QString &table) {
+    const QStringList columns = d.columnNames(table);
+    if (columns.isEmpty())
+        return Keying::NoTable;
+    // SQLite takes a column's name in any case.
+    return columns.contains(QStringLiteral("workspaceId"), Qt::CaseInsensitive) ? Keying::ByWorkspace : Keying::None;
+}
 
 // Whether `id` keys no books of the file yet: no workspace row has it, and no record or
 // audit-log row names it (those of a deleted workspace stay behind with their key).
@@ -47,7 +62,7 @@
     tables.append(QStringLiteral("operation_logs"));
     // The table names are fixed in code, never input.
     for (const QString &table : tables)
-        if (d.columnNames(table).contains(QStringLiteral("workspaceId")) &&
+        if (keyingOf(d, table) == Keying::ByWorkspace &&
             d.queryFirst(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE workspaceId = ? LIMIT 1"), {id}))
             return false;
     return true;
@@ -198,8 +213,13 @@
     auto job = [row](Db &d) {
         if (d.exec(QStringLiteral("DELETE FROM workspaces WHERE ") + sameRow(), sameRowParams(row)) == 0)
             throw NoSuchWorkspace{};
-        for (const QString &table : kRecordTablesInDeleteOrder)
+        for (const QString &table : kRecordTablesInDeleteOrder) {
+            // Rows that belong to no workspace stay. A missing table is not passed over: the
+            // statement fails on it and the transaction rolls back.
+            if (keyingOf(d, table) == Keying::None)
+                continue;
             d.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE workspaceId = ?"), {row.id});
+        }
     };
     try {
         co_await DatabaseHelper::instance().transaction(job);
@@ -214,9 +234,15 @@
         WorkspaceOverview overview;
         // The table names are the fixed list of the overview, never input.
         for (const QString &table : WorkspaceOverview::tableNames()) {
-            const std::optional<Row> row =
-                d.queryFirst(QStringLiteral("SELECT COUNT(*) as c FROM ") + table + QStringLiteral(" WHERE workspaceId = ?"), {id});
-            overview.counts.append({table, row ? row->integer(QStringLiteral("c")).value_or(0) : 0});
+            qint64 count = 0;
+            // A table whose rows belong to no workspace counts 0; a missing one fails here.
+            if (keyingOf(d, table) != Keying::None) {
+                const std::optional<Row> row = d.queryFirst(
+                    QStringLiteral("SELECT COUNT(*) as c FROM ") + table + QStringLiteral(" WHERE workspaceId = ?"), {id});
+                if (row)
+                    count = row->integer(QStringLiteral("c")).value_or(0);
+            }
+            overview.counts.append({table, count});
         }
         return overview;
     };
